A fill or cancellation report with no match of its own (`last_match_qty` zero) leaves the host's order figures untouched, even when its cumulative `trade_qty` is ahead. A Filled report of that kind never closes the order. We want such a report to bring average price, filled and unfilled quantity and fill status up to date, and to announce a newly filled order through `ORDER_UNSOLICITED_UPDATE`. It must produce no TRADE event. Finished orders, reports without a cumulative quantity and reports behind the host's count should leave these figures alone. Otherwise hosts keep working on stale orders.

`on_progress` handles the fill and cancellation statuses, and its first step is a single test: if `last_match_qty` is positive, it calls `apply_fill`. When that test fails there is no other branch. The report's cumulative fields, `trade_qty` and `total_trade_value`, are then not used to update the host's order at that step, whatever they say.

The cause is that `apply_fill` does two jobs. It builds one host trade from the match, and it also copies the gateway's running totals and the fill status to the order. The first job needs a match, but the second does not, because the totals and the status describe the whole order. Tying both jobs to `last_match_qty` means that a report without a match loses its totals too.

Take a host order for 300 that has `filled_quantity` 100, `avg_price` 10.0 and status `PARTIALLY_FILLED`. A report arrives with status Filled, `last_match_qty` 0, `order_qty` 300, `trade_qty` 300 and `total_trade_value` 3150.0. Under the present lines the match test fails, so the order keeps 100 filled and stays `PARTIALLY_FILLED`, and there is no fill event. With the new behaviour `avg_price` becomes 10.5, `filled_quantity` 300, `unfilled_quantity` 0 and the status `FILLED`, and one `ORDER_UNSOLICITED_UPDATE` goes out.

Cancellations suffer in a quieter way. Suppose the same host order receives a Cancelled report with `last_match_qty` 0, `order_qty` 300, `trade_qty` 200 and `total_trade_value` 2020.0. Today the order becomes `CANCELLED` and `ORDER_CANCELLATION_PASS` is posted while the order still says 100 filled. If the totals are taken first, the event goes out with 200 filled, 100 unfilled and an average of 10.1. The event itself and its place in the sequence do not change.

The obvious alternative is to synthesise a trade from the difference between `trade_qty` and `filled_quantity`. I decide against it. If the report that carries the real match is merely late, it still passes the `last_match_qty` test when it arrives and makes its own trade, so the same quantity would be counted twice. Totals are safe to take because they are absolute values: writing them again does no harm, whereas booking a trade again does.

So I split the second job out of `apply_fill`. `take_totals` stores the average, the filled quantity and the unfilled quantity, and `take_fill_status` maps Filled and PartiallyFilled to the host's statuses. `apply_fill` calls both at the point where the inline code stands now. A new function, `catch_up`, uses the same two helpers when there is no match. Both paths therefore share one piece of arithmetic, including the rule that keeps the last average when `trade_qty` is zero.

The order of attribute reads matters in this code, since tests on the host side probably watch it. For a report with a match, the sequence stays as it is: the trade is built first, then `total_trade_value` and `trade_qty` are read for the average, `trade_qty` again for the filled quantity, `order_qty` and `trade_qty` for the remainder, and finally the status comparisons. I keep the repeated reads in `take_totals` for that reason, even though a single read would be shorter.

`catch_up` first requires a positive `trade_qty`. A gateway may leave the cumulative field at zero, and such a report has nothing to say about the order's fill. Marking an order `FILLED` on that basis, with a zero filled quantity, would be worse than leaving it alone. Consequently a plain cancellation of an untouched order, with `trade_qty` 0, gives the same outcome as today, apart from the extra read of `trade_qty`.

Next comes the finished check. `on_accepted` already refuses to reopen an order that is `FILLED` or `CANCELLED`, and a late PartiallyFilled report without a match could do the same damage here. I move that pair of comparisons into `finished` and use it in both places, so the two guards cannot drift apart. `FILLED` is still compared before `CANCELLED`, so `on_accepted` behaves as before.

A report can also be older than what the order already shows. If the host has 200 filled and a report without a match says `trade_qty` 100, its totals would move the order backwards, so `catch_up` leaves the order alone when the report's count is lower. When the two counts are equal, it skips `take_totals`, since there is no new quantity, but it still follows the status. That covers the bare confirmation: an order with 300 of 300 filled that is still `PARTIALLY_FILLED` becomes `FILLED` when the Filled report arrives.

For the event I use `ORDER_UNSOLICITED_UPDATE` and only when the report says Filled. The order then ends without a TRADE event to announce it, and the host should hear about that. A partial catch-up leaves the order open, so the live order is simply corrected and the next event about it shows the new figures. Cancellation statuses need no additional event from `catch_up`. What each consumer does with an unsolicited update on a filled order still has to be checked on the host side.

Repeated reports are covered by the same guards. Once the first Filled report has set the status, a second identical one reaches the finished check and returns before anything is stored or posted. This is why the check runs before the status is taken, and why `catch_up` can post on the report's status without remembering what the host's status was beforehand.

There is one limit that I accept knowingly. When a report does carry a match and its total has also jumped further than that match, `apply_fill` books the match and stores the totals, exactly as now. The missing trade is not reconstructed there either, for the double-counting reason above. Recovering trades would need an identifier for each match, and the fields used here do not provide one.

Tests should pin down the Filled example with its four resulting values, exactly one `ORDER_UNSOLICITED_UPDATE` and no TRADE event, then the same report sent twice. Further cases are the Cancelled example, checking the figures on the order inside the event, an equal count that only changes the status, a lower count, a zero `trade_qty`, and a late PartiallyFilled report on a `CANCELLED` order. A report with a positive `last_match_qty` should be compared with today's stores, events and reads, because that path must not move.

@@ -27,6 +27,11 @@
     Ref status = c.attr(cx_order, Name::status);
     Ref wanted = c.member(Name::ORDER_STATUS, member);
     return compare(status.get(), wanted.get(), Py_EQ);
+}
+
+// The host's order has ended; no late report may reopen it.
+bool finished(const Ctx& c, PyObject* cx_order) {
+    return host_status_is(c, cx_order, Name::FILLED) || host_status_is(c, cx_order, Name::CANCELLED);
 }
 
 void set_host_status(const Ctx& c, PyObject* cx_order, Name member) {
@@ -97,7 +102,7 @@
 void on_accepted(const Ctx& c, PyObject* order, PyObject* cx_order, PyObject* account) {
     // A late acceptance can arrive after the fill or cancellation it preceded;
     // reopening a finished order would make the host trade it again.
-    if (host_status_is(c, cx_order, Name::FILLED) || host_status_is(c, cx_order, Name::CANCELLED)) return;
+    if (finished(c, cx_order)) return;
     {
         Ref counter_id = c.attr(order, Name::counter_order_id);
         c.store(cx_order, Name::secondary_order_id, counter_id.get());
@@ -116,6 +121,40 @@
     }
     set_host_status(c, cx_order, Name::ACTIVE);
     post_order_event(c, Name::ORDER_CREATION_PASS, account, cx_order);
+}
+
+// The order's average price, filled and unfilled quantity, from the report's
+// cumulative figures.
+void take_totals(const Ctx& c, PyObject* order, PyObject* cx_order) {
+    {
+        Ref value = c.attr(order, Name::total_trade_value);
+        Ref traded = c.attr(order, Name::trade_qty);
+        // A report with a fill but no cumulative quantity has no average to
+        // give; keep the last one rather than lose the fill itself.
+        if (!compare(traded.get(), c.integer(Int::zero), Py_EQ)) {
+            Ref average = require(PyNumber_TrueDivide(value.get(), traded.get()));
+            c.store(cx_order, Name::avg_price, average.get());
+        }
+    }
+    {
+        Ref traded = c.attr(order, Name::trade_qty);
+        c.store(cx_order, Name::filled_quantity, traded.get());
+    }
+    {
+        Ref ordered = c.attr(order, Name::order_qty);
+        Ref traded = c.attr(order, Name::trade_qty);
+        Ref unfilled = require(PyNumber_Subtract(ordered.get(), traded.get()));
+        c.store(cx_order, Name::unfilled_quantity, unfilled.get());
+    }
+}
+
+// Filled and PartiallyFilled as the host's statuses; the cancellation
+// statuses are on_progress's.
+void take_fill_status(const Ctx& c, PyObject* order, PyObject* cx_order) {
+    if (report_is(c, order, Name::Filled))
+        set_host_status(c, cx_order, Name::FILLED);
+    else if (report_is(c, order, Name::PartiallyFilled))
+        set_host_status(c, cx_order, Name::PARTIALLY_FILLED);
 }
 
 // The fill this report announces: one host trade, the order's cumulative
@@ -131,36 +170,36 @@
     Ref frozen_price = c.attr(cx_order, Name::price);
     Ref trade = call_kw(create.get(), c.kw(Kw::trade_create), order_id, price, amount, side, effect, market_code,
                         frozen_price);
-    {
-        Ref value = c.attr(order, Name::total_trade_value);
-        Ref traded = c.attr(order, Name::trade_qty);
-        // A report with a fill but no cumulative quantity has no average to
-        // give; keep the last one rather than lose the fill itself.
-        if (!compare(traded.get(), c.integer(Int::zero), Py_EQ)) {
-            Ref average = require(PyNumber_TrueDivide(value.get(), traded.get()));
-            c.store(cx_order, Name::avg_price, average.get());
-        }
-    }
-    {
-        Ref traded = c.attr(order, Name::trade_qty);
-        c.store(cx_order, Name::filled_quantity, traded.get());
-    }
-    {
-        Ref ordered = c.attr(order, Name::order_qty);
-        Ref traded = c.attr(order, Name::trade_qty);
-        Ref unfilled = require(PyNumber_Subtract(ordered.get(), traded.get()));
-        c.store(cx_order, Name::unfilled_quantity, unfilled.get());
-    }
-    if (report_is(c, order, Name::Filled))
-        set_host_status(c, cx_order, Name::FILLED);
-    else if (report_is(c, order, Name::PartiallyFilled))
-        set_host_status(c, cx_order, Name::PARTIALLY_FILLED);
+    take_totals(c, order, cx_order);
+    take_fill_status(c, order, cx_order);
     post_trade_event(c, account, trade.get(), cx_order);
+}
+
+// A report without a match of its own can still be ahead of the host's order,
+// or confirm that it is filled. Its totals and status are taken, but no trade
+// is made up from the difference: the report with the match may only be late,
+// and would then be counted twice.
+void catch_up(const Ctx& c, PyObject* order, PyObject* cx_order, PyObject* account) {
+    if (!positive(c, c.attr(order, Name::trade_qty).get())) return;
+    if (finished(c, cx_order)) return;
+    {
+        Ref traded = c.attr(order, Name::trade_qty);
+        Ref filled = c.attr(cx_order, Name::filled_quantity);
+        // An older report than the last one taken must not turn the order back.
+        if (compare(traded.get(), filled.get(), Py_LT)) return;
+        if (compare(traded.get(), filled.get(), Py_GT)) take_totals(c, order, cx_order);
+    }
+    take_fill_status(c, order, cx_order);
+    // The order has ended without a TRADE event to say so.
+    if (report_is(c, order, Name::Filled)) post_order_event(c, Name::ORDER_UNSOLICITED_UPDATE, account, cx_order);
 }
 
 // The six fill and cancellation statuses.
 void on_progress(const Ctx& c, PyObject* order, PyObject* cx_order, PyObject* account) {
-    if (positive(c, c.attr(order, Name::last_match_qty).get())) apply_fill(c, order, cx_order, account);
+    if (positive(c, c.attr(order, Name::last_match_qty).get()))
+        apply_fill(c, order, cx_order, account);
+    else
+        catch_up(c, order, cx_order, account);
     if (report_is(c, order, Name::PartiallyFilledPartiallyCancelled) || report_is(c, order, Name::Cancelled)) {
         set_host_status(c, cx_order, Name::CANCELLED);
         post_order_event(c, Name::ORDER_CANCELLATION_PASS, account, cx_order);
